With a dark desktop theme, several things the main form colours itself are hard to see. The dark transport symbols, the blue left marker pointer and the dark red unsaved-data warning almost vanish into the theme's dark background, and the lit job and recording lamps look weak. The colours are fixed, while the background belongs to the theme. These shapes and the warning should stand out clearly on a dark theme and keep their present colours on a light one. If the theme changes between light and dark while the window is open, they should follow without a restart.

The form leaves its background to the desktop theme but picks its own foreground colours. `Draw` clears a 32-bit bitmap to fully transparent and fills the shape with exactly the colour it is handed, so whatever the theme paints behind the bitmap shows around the shape. `kInk` is the constant (40, 40, 40), and the warning's foreground is the constant (128, 0, 0). Nothing in these places asks what the background looks like.

That works as long as the theme is light. With a dark one, dark grey sits on dark grey. The cause is a missing link between two choices that depend on each other: the colour of a shape and the colour it is seen against.

To judge it with numbers, I take the contrast ratio commonly used for accessibility: the relative luminance of each colour plus 0.05, larger divided by smaller. A ratio of 1 means that the two cannot be told apart. The usual recommendation is 4.5 for text and 3 for graphic shapes.

Take a dark theme whose buttons have the background (53, 53, 53) and white text. `kInk` has a ratio of about 1.2 against that background, and the warning's (128, 0, 0) about 1.1. Pure blue, which the left marker pointer uses, reaches about 1.4. All three fall far short of either limit, which fits the symptom in the task.

The simplest cure would be a second, hand-picked palette for dark themes. It would have to be threaded through each place that picks a colour, and it would still be a guess about how dark the theme is. `Draw` is the one point through which the images pass, so I adapt the colour there. Callers keep passing the colour they mean, and `Draw` decides how it must look on the current theme.

The adaptation lives in `OnTheme`. It reads the theme's button background and text colours, and when the text is not lighter than the background it returns the colour untouched. With a background of (240, 240, 240) and black text, `kInk` therefore stays (40, 40, 40) and the warning stays (128, 0, 0). I want that early return because some present colours, such as the unlit grey (190, 190, 190), have a low ratio on a light background too, and a general contrast rule would change a look that nobody asks to change.

On a dark theme it blends the given colour towards the theme's text colour in tenths and stops at the first blend that reaches the required ratio. For the example theme, `kInk` is still at about 4.0 after five tenths and reaches about 5.2 after six, which gives roughly (169, 169, 169). The warning also needs six tenths and becomes about (204, 153, 153), with a ratio of about 5. Both are clearly readable, and the warning still has a red tint.

One limit for everything would be simpler, but 4.5 washes out the colours that carry meaning. A lamp, the Record dot and a marker pointer are recognised by their hue, so they get the lower limit of 3, while the plain symbols and the warning get 4.5. Pure red already has about 3.1 in the example and stays as it is. Blue needs five tenths and becomes about (127, 127, 255), which is still plainly blue. The unlit grey is light enough to pass unchanged.

The loop ends after ten tenths at the latest, where the result is the theme's text colour. A theme whose own text does not reach the limit therefore gets the best it offers. A colour darker than the background may lose contrast in the first steps as it passes through the background's brightness; since the loop tests each blend afresh, it simply goes on past that point.

Choosing the colour while drawing is not enough if the theme changes later, because the finished bitmaps keep the colours they were drawn with. The toolkit has `wxEVT_SYS_COLOUR_CHANGED` for this, so the form handles it by drawing the images again and setting the warning's foreground again. The handler is a lambda in `Build`, next to the other bindings, and needs no new member of the class. It calls `Skip`, so the toolkit's own handling still runs.

The redraw has to keep the state on display. The pause button may be showing the continue symbol at that moment, so the handler consults `m_bPauseShowsContinue` rather than always taking the symbol from the transport table. For the lamps, the tooltip starts as "Off" and, as I understand the refresh, doubles as the recorded state. The handler picks the lit or unlit image from it. It also replaces the pair in `m_lightImages`, so that a lamp switching later does not bring back an image made for the previous theme.

The event can probably arrive without any real change of colour, so the lambda remembers the background and text colours it last drew for and returns when both are equal. It stores the new pair before it touches any widget, which also ends the work at once if a setter should trigger the event again. The lamp images are now needed in two places, so a small helper, `LightImages`, produces the pair of 16-pixel images for both.

Two points still have to be checked on a desktop. The panel behind the lamps and the warning may differ slightly from the button background I measure against; in ordinary themes the two are probably close, but one with very different shades deserves a look. I also want to confirm that the installed toolkit delivers the colour event to the panel when the desktop switches between light and dark, and that the system colours are already the new ones by then.

A test should pin down three things. Under a light theme, the opaque pixels of a symbol keep (40, 40, 40), and the warning keeps (128, 0, 0). Under a dark one, the symbol and the warning reach 4.5 against the button background, and the blue pointer reaches 3. After a switch of theme with a lamp lit and the continue symbol showing, both must still be shown, in colours that suit the new background.

@@ -17,6 +17,8 @@
 #include "platform/wx/Toolkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -25,6 +27,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -43,14 +46,57 @@
 
 enum class Shape { ToStart, Left, Right, Play, Pause, Continue, Stop, Record, Light, Pointer };
 
-// The images of the buttons, lights and pointers, drawn once.
+// The least contrast ratio with a dark theme's background. Text and plain symbols need more than
+// the shapes that are known by their hue, which a stronger blend would wash out.
+constexpr double kTextContrast = 4.5;
+constexpr double kHueContrast = 3.0;
+
+// The background and the text colour of the theme's buttons.
+std::pair<wxColour, wxColour> ThemeColours() {
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const wxColour& colour) {
+    const auto linear = [](unsigned char nPart) {
+        const double d = nPart / 255.0;
+        return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black and white.
+double Contrast(const wxColour& first, const wxColour& second) {
+    const double dFirst = Luminance(first) + 0.05;
+    const double dSecond = Luminance(second) + 0.05;
+    return std::max(dFirst, dSecond) / std::min(dFirst, dSecond);
+}
+
+// The colour as it is on a light theme; on a dark one blended towards the theme's text colour, in
+// tenths, until it has the contrast dLeast with the background.
+wxColour OnTheme(const wxColour& colour, double dLeast) {
+    const auto [back, text] = ThemeColours();
+    if (Luminance(text) <= Luminance(back)) return colour;
+    wxColour shown = colour;
+    for (int nTenths = 1; nTenths <= 10 && Contrast(shown, back) < dLeast; ++nTenths) {
+        const double dText = nTenths / 10.0;
+        shown.Set(wxColour::AlphaBlend(text.Red(), colour.Red(), dText),
+                  wxColour::AlphaBlend(text.Green(), colour.Green(), dText),
+                  wxColour::AlphaBlend(text.Blue(), colour.Blue(), dText));
+    }
+    return shown;
+}
+
+// The images of the buttons, lights and pointers, in the given colour as the current theme needs it.
 wxBitmap Draw(Shape shape, const wxColour& colour, int nSize = kImage) {
+    const bool bByHue = shape == Shape::Record || shape == Shape::Light || shape == Shape::Pointer;
+    const wxColour shown = OnTheme(colour, bByHue ? kHueContrast : kTextContrast);
     // A 32-bit bitmap cleared to fully transparent, so only the drawn shape shows over the button.
     wxBitmap bitmap(nSize, nSize, 32);
     bitmap.UseAlpha();
     wxMemoryDC dc(bitmap);
-    dc.SetBrush(wxBrush(colour));
-    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(shown));
+    dc.SetPen(wxPen(shown));
     dc.SetBackground(wxBrush(wxColour(0, 0, 0, 0)));
     dc.Clear();
     const int s = nSize;
@@ -107,7 +153,14 @@
     return bitmap;
 }
 
+// Both as on a light theme; OnTheme adapts them to a dark one.
 const wxColour kInk(40, 40, 40);
+const wxColour kWarning(128, 0, 0);
+
+// A lamp's unlit grey image and then its lit coloured one.
+std::pair<wxBitmap, wxBitmap> LightImages(const wxColour& lit) {
+    return {Draw(Shape::Light, wxColour(190, 190, 190), 16), Draw(Shape::Light, lit, 16)};
+}
 
 struct Transport {
     UINT nId;
@@ -194,7 +247,7 @@
                             {IDC_PAUSED_LIGHT, "Paused light", wxColour(230, 180, 20)}};
     for (const Light& light : lights) {
         // The pair is the unlit grey image and then the lit coloured one, both 16 pixels.
-        m_lightImages[light.nId] = {Draw(Shape::Light, wxColour(190, 190, 190), 16), Draw(Shape::Light, light.colour, 16)};
+        m_lightImages[light.nId] = LightImages(light.colour);
         auto* pBitmap = new wxStaticBitmap(pStatusBox, static_cast<int>(light.nId), m_lightImages[light.nId].first);
         // The tooltip doubles as the lamp's recorded state, which OnViewRefreshed compares before
         // swapping images.
@@ -291,7 +344,7 @@
     pRow->Add(Add(IDC_STEP_LIST, pStep, "Step value"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     auto* pUnsaved = new wxStaticText(this, IDC_UNSAVED, "You have unsaved data!", wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE);
-    pUnsaved->SetForegroundColour(wxColour(128, 0, 0));
+    pUnsaved->SetForegroundColour(OnTheme(kWarning, kTextContrast));
     wxFont font = pUnsaved->GetFont();
     // Five sixths of the default size.
     font.SetFractionalPointSize(font.GetFractionalPointSize() * 5 / 6);
@@ -332,6 +385,33 @@
     });
     Bind(wxEVT_SPIN_UP, &CMainForm::OnSpin, this);
     Bind(wxEVT_SPIN_DOWN, &CMainForm::OnSpin, this);
+    // The images and the warning have colours chosen for the theme's background, so a change of
+    // theme while the form is open chooses them again. The states shown stay as they are.
+    Bind(wxEVT_SYS_COLOUR_CHANGED,
+         [this, pUnsaved, lights, drawnFor = ThemeColours()](wxSysColourChangedEvent& event) mutable {
+             event.Skip();
+             const auto theme = ThemeColours();
+             if (theme == drawnFor) return;
+             drawnFor = theme;
+             for (const Transport& t : kTransport) {
+                 const bool bContinue = t.nId == IDC_PAUSE && m_bPauseShowsContinue;
+                 static_cast<wxBitmapButton*>(m_controls[t.nId])
+                     ->SetBitmapLabel(Draw(bContinue ? Shape::Continue : t.shape, t.nId == IDC_RECORD ? *wxRED : kInk));
+             }
+             for (const Light& light : lights) {
+                 auto& images = m_lightImages[light.nId];
+                 images = LightImages(light.colour);
+                 // The tooltip is the lamp's recorded state.
+                 auto* pLight = static_cast<wxStaticBitmap*>(m_controls[light.nId]);
+                 pLight->SetBitmap(pLight->GetToolTipText() == "On" ? images.second : images.first);
+             }
+             static_cast<wxStaticBitmap*>(m_controls[IDC_LEFT_POINTER])
+                 ->SetBitmap(Draw(Shape::Pointer, *wxBLUE, kPointer));
+             static_cast<wxStaticBitmap*>(m_controls[IDC_RIGHT_POINTER])
+                 ->SetBitmap(Draw(Shape::Pointer, *wxRED, kPointer));
+             pUnsaved->SetForegroundColour(OnTheme(kWarning, kTextContrast));
+             pUnsaved->Refresh();
+         });
     // The pointers are placed again on every resize of the strip, and Skip lets the default size
     // handling run too.
     m_pPointerStrip->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
